When the epoll set cannot take a descriptor, for example a regular file or a number that is already closed, the scheduler gives the set up and watches all its sockets with poll. It stays that way until it is destroyed, even after that descriptor's handler is removed, so one brief bad registration makes every later pass cost more as connections grow. Removing a handler should bring the scheduler back to epoll as soon as the remaining descriptors allow it. Sockets, triggers and pending wake-ups must carry over without loss, and after the return a watched socket behaves as under epoll from the start.

The scheduler has two ways of waiting, and `fEpollFd` decides between them. `waitAndHandle` calls `pollAndHandle` whenever `fEpollFd` is below 0. The constructor opens the set, and `setBackgroundHandling` closes it and stores -1 when `epoll_ctl` refuses a descriptor. After construction nothing ever stores a valid descriptor there again, so the step from epoll to poll goes one way only.

That is hard to justify given how short-lived the cause can be. The comment in `setBackgroundHandling` names three: a regular file, a closed number, or no memory. A closed number is probably removed soon after its handler hears of the error, and a memory shortage passes. The price stays, though: the file's opening comment says that poll lists are built from the handler map, so each pass costs in proportion to the number of watched sockets. The epoll set exists to avoid exactly that.

Take sockets 5 and 6 being watched, and then a regular file with descriptor 9 being registered as readable. `EPOLL_CTL_MOD` fails with `EPERM`, which is not `ENOENT`, so the set is closed and `fEpollFd` becomes -1. Now the handler for 9 is removed. Today the entry leaves `fHandlers`, the `fEpollFd >= 0` test is false, and the function returns. Sockets 5 and 6 are both fit for epoll, yet the next pass and all later ones go through `pollAndHandle`.

The remedy is to build a fresh set from what remains in `fHandlers`, since that map is the full record of watched sockets. The natural moment is the removal of a handler, because it is the event that can take the refused descriptor out of the map. With the example above, removing 9 opens a new set, adds the wake descriptor, then 5 and 6, and stores the result in `fEpollFd`. The next pass waits on epoll.

The attempt has to be all or nothing. If two files, 9 and 12, are registered, removing 9 leaves 12 in the map. The new set accepts the wake descriptor, 5 and 6, and then refuses 12, so it is closed again and `fEpollFd` stays at -1. Poll goes on serving all three remaining descriptors, as it does today. Removing 12 later makes the next attempt succeed. A half-filled set must never be stored, because a socket missing from it would simply go silent.

I considered a mixed scheme that keeps the sockets in epoll and polls only the refused descriptors next to the set's own descriptor. It would avoid the slow mode altogether, but it needs a lasting list of refused descriptors and a third way of waiting. The class has a clear rule today, which is the epoll set or poll for everything, and I prefer to keep that rule and make the change between the two work in both directions.

I also considered trying again on every registration or in every pass. Every pass would be wasteful, because a refused file that stays registered would cost a row of `epoll_ctl` calls each time. Registration is not much better: the RTSP server calls `setBackgroundHandling` on a connection's descriptor with or without `SOCKET_WRITABLE` as its needs change, so those calls are probably frequent. A removal is rarer, and it is the call that takes a descriptor out of the map. The consequence is that a refused number which is closed, reused and registered again without a removal has to wait for the next removal of any handler.

The cost of a failed attempt is bounded. It makes at most one `epoll_ctl` call per remaining handler plus one for the wake descriptor, along with creating and closing the set, and it stops at the first refusal. While the scheduler is on poll, every pass already goes over all handlers, so one removal costs about as much bookkeeping as one more pass in that mode. Once an attempt succeeds, further removals are a single `EPOLL_CTL_DEL` again.

No readiness may be lost in the change. The set is level-triggered, so a descriptor that already has unread data when it is added is reported by the next `epoll_wait`. The same holds for the wake descriptor: if another thread raises a trigger while the scheduler is on poll and the counter is still unread, the new set reports it at once. The raising thread does not need to know about `fEpollFd`, which belongs to the loop's thread like the maps.

Removal often happens inside a handler, so the mode can change in the middle of a pass. `waitAndHandle` looks at `fEpollFd` once, at its start, and returns after `pollAndHandle`, so a pass that began with poll finishes with poll. The new set is used first in the pass after that. I want a comment at that branch, since it used to be a permanent state and now is not.

The constructor and the new attempt need the same steps: create the set, add the wake descriptor, and close everything if that fails. I therefore move them into one file-local function that also takes the handlers, and the constructor calls it with an empty map. One detail must survive: when `eventfd` itself fails and `fWakeFd` is -1, the constructor today still keeps the set without a wake descriptor, so the shared function skips that descriptor instead of failing. A scheduler whose first `epoll_create1` fails also gains from this, because a later removal tries again.

The handler type is private to the class and the header stays as it is, so the function is a template over the map and receives `epollEvents` as a pointer. A small wrapper fills the `epoll_event` for the wake descriptor, for the refill and for the ordinary registration. The registration logic keeps its order: `EPOLL_CTL_MOD` first, `EPOLL_CTL_ADD` only after `ENOENT`, and giving up the set on anything else.

One difference is visible to callers after the return. A socket closed without its handler being removed is reported by poll as an invalid descriptor, while an epoll set drops it silently. If such a closed number is still in the map when an attempt is made, the set refuses it with `EBADF` and poll continues, so its handler still hears of it. A socket closed after the return is dropped silently, just as in a scheduler that never left epoll. The order of handlers within a pass also follows `epoll_wait` again.

That difference gives a test something to observe. It can watch a socket pair and a regular file, run a pass, remove the file's handler, write to the peer, and check that the socket's handler gets `SOCKET_READABLE`. A trigger raised before the removal must still run its handler afterwards. Then it can close the watched socket without removing it and check that a short pass calls nothing, which fails while the scheduler is stuck on poll. A second case with two files should show that the closed socket is still reported while one file remains.

@@ -1,7 +1,8 @@
 /*
  * Runs an event loop: each pass waits for sockets, calls their handlers, then the raised triggers,
  * then the delayed tasks that are due. fHandlers is the record of watched sockets; the epoll set
- * mirrors it, and once that set is given up, poll lists are built from the same map. The maps have
+ * mirrors it. While there is no such set, because it could not carry some descriptor, poll lists are
+ * built from the same map, and each removal of a handler tries to open the set again. The maps have
  * no lock, so they belong to the loop's thread, while triggerEvent hands over work through atomics
  * and an eventfd that ends the wait.
  */
@@ -16,6 +17,37 @@
 #include <vector>
 
 #include "common/mono_clock.h"
+
+namespace {
+
+// One change to the epoll set. On false, errno tells why the set refused it.
+bool epollControl(int epollFd, int operation, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return epoll_ctl(epollFd, operation, fd, &ev) == 0;
+}
+
+// Opens an epoll set that carries the wake descriptor and every socket in handlers, or returns -1.
+// A set that lacks one of them is of no use: without the wake descriptor a trigger could not end a
+// wait, and a missing socket would never be reported. So the first refusal closes it again.
+// Readiness from before the call is not lost, since the set is level-triggered and reports unread
+// data in its first wait. A template, because the scheduler's handler type is private.
+template <typename Handlers>
+int openEpollSet(int wakeFd, const Handlers& handlers, uint32_t (*eventsFor)(int conditionSet)) {
+  int epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return -1;
+  // With no wake descriptor at all (eventfd failed) the set still serves the sockets.
+  bool complete = wakeFd < 0 || epollControl(epollFd, EPOLL_CTL_ADD, wakeFd, EPOLLIN);
+  for (auto h = handlers.begin(); complete && h != handlers.end(); ++h) {
+    complete = epollControl(epollFd, EPOLL_CTL_ADD, h->first, eventsFor(h->second.conditionSet));
+  }
+  if (complete) return epollFd;
+  ::close(epollFd);
+  return -1;
+}
+
+}  // namespace
 
 void TaskScheduler::rescheduleDelayedTask(TaskToken& task, int64_t microseconds, TaskFunc* proc,
                                           void* clientData) {
@@ -33,18 +65,9 @@
 BasicTaskScheduler::BasicTaskScheduler(unsigned maxSchedulerGranularity, std::function<int64_t()> clock)
     : fMaxSchedulerGranularity(maxSchedulerGranularity), fClock(std::move(clock)) {
   fWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  fEpollFd = epoll_create1(EPOLL_CLOEXEC);
-  if (fEpollFd >= 0 && fWakeFd >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fWakeFd;
-    // Without the wake descriptor in the set a trigger could not end a wait, so the set is dropped
-    // and fEpollFd at -1 sends later passes to poll.
-    if (epoll_ctl(fEpollFd, EPOLL_CTL_ADD, fWakeFd, &ev) != 0) {
-      ::close(fEpollFd);
-      fEpollFd = -1;
-    }
-  }
+  // No socket is watched yet, so the set starts with the wake descriptor alone. If it cannot be
+  // opened, fEpollFd at -1 sends the passes to poll until a later attempt succeeds.
+  fEpollFd = openEpollSet(fWakeFd, fHandlers, epollEvents);
 }
 
 BasicTaskScheduler::~BasicTaskScheduler() {
@@ -121,22 +144,29 @@
     auto h = fHandlers.find(socketNum);
     if (h == fHandlers.end()) return;
     fHandlers.erase(h);
-    // The result is ignored: a socket that was closed first has already left the set.
-    if (fEpollFd >= 0) epoll_ctl(fEpollFd, EPOLL_CTL_DEL, socketNum, nullptr);
+    if (fEpollFd >= 0) {
+      // The result is ignored: a socket that was closed first has already left the set.
+      epoll_ctl(fEpollFd, EPOLL_CTL_DEL, socketNum, nullptr);
+      return;
+    }
+    // The descriptor just removed may be the one the set could not carry, so the set is opened
+    // anew from the handlers that remain. If another of them is refused, fEpollFd stays at -1 and
+    // poll goes on until the next removal. Registrations do not try this: they can be frequent,
+    // and each attempt may go over all the handlers.
+    fEpollFd = openEpollSet(fWakeFd, fHandlers, epollEvents);
     return;
   }
   fHandlers[socketNum] = Handler{conditionSet, handlerProc, clientData};
   if (fEpollFd < 0) return;
-  epoll_event ev{};
-  ev.events = epollEvents(conditionSet);
-  ev.data.fd = socketNum;
+  const uint32_t events = epollEvents(conditionSet);
   // A socket closed without its handler removed has left the set by itself,
   // and its number may be in use again: either way the set is put right.
-  if (epoll_ctl(fEpollFd, EPOLL_CTL_MOD, socketNum, &ev) == 0) return;
-  if (errno != ENOENT || epoll_ctl(fEpollFd, EPOLL_CTL_ADD, socketNum, &ev) != 0) {
+  if (epollControl(fEpollFd, EPOLL_CTL_MOD, socketNum, events)) return;
+  if (errno != ENOENT || !epollControl(fEpollFd, EPOLL_CTL_ADD, socketNum, events)) {
     // A descriptor the set cannot carry (a regular file, a closed number) or
     // no memory for it: the scheduler goes on with poll for all of them, which
-    // reports such a descriptor as it always has.
+    // reports such a descriptor as it always has, until the removal of a
+    // handler lets the set be opened again.
     ::close(fEpollFd);
     fEpollFd = -1;
   }
@@ -217,6 +247,8 @@
 
 void BasicTaskScheduler::waitAndHandle(int timeoutMs) {
   if (fEpollFd < 0) {
+    // Decided afresh in each pass: a handler run from here may remove the descriptor that the set
+    // refused, and the next pass then waits on the reopened set.
     pollAndHandle(timeoutMs);
     return;
   }
